The tests of the mesh output folder only ever write square 523943, although a real run puts many squares into one folder. A write that disturbed a finished file of another square would therefore pass, whether that write succeeds or fails. The search checks have a similar gap. They show that "*.mem" and "*.MEM" miss a part, but a search that matches nothing would satisfy them too. Please cover a folder with more than one square: finished files keep their text, and searches return exactly the finished file when a part lies beside it.

CMeshFolder is meant to hold one file a square, and its promise to a reader is that each file is seen whole or not at all. The present checks test that promise with one square, 523943. After a successful write the folder listing is compared with the single name "523943.mem", and after a failed rename it is compared with the same single name. Neither situation contains a second mesh file, so nothing can show whether writing one square harms another.

That matters because the likely mistakes in such a class are about names and cleanup. If the part or the final path were derived wrongly from the mesh code, two squares could end up in one file. If the cleanup after a failed rename removed more than its own part, finished output would be lost. With one square in the folder, the first mistake could hide easily, and the second would have no finished file to destroy.

The search loop has a different weakness. It takes the result of FindFirst as a bool and expects true for "*.mem*" and false for "*.mem" and "*.MEM". A false result is right here, since the only matching candidate is the entry under the part's name. However, it is also what a search gives when it fails to match a suffix at all. The expected true for "*.mem*" shows that searching works in general, but not that "*.MEM" can find a lower-case name.

Take the pattern "*.MEM" as an example. At present the folder holds ".523943.mem.part", found is false, the expected value is false, and the check passes. If CFindFile compared case strictly, the outcome would be identical. Once "523944.mem" stands beside the part, the same pattern must give a list with exactly "523944.mem". A case-sensitive search would give an empty list and fail, and a search that picked up the part would give a second name and fail as well.

For this I want the names a search returns, not just whether it has a first entry. A small helper, Found, walks FindFirst and FindNext and collects GetFileName. It sorts the result, because the search order on Windows is the system's own, while the POSIX backend sorts with case folded. Comparing whole lists also makes a failure readable, since the unexpected or missing name appears in the message. Counting matches would be shorter, but it would accept the wrong file.

The check with only the part present should stay, because it is the direct statement that a folder without finished files yields none. So I keep both stages: first the part alone, where "*.mem" and "*.MEM" must give empty lists and "*.mem*" must give ".523943.mem.part", and then the same patterns after square 523944 is written. The second stage also confirms that an obstacle under one square's part name does not stop another square from being written.

Several checks now need the text of a file, so the reading code at the end of the single-file test becomes a helper called Contents. It keeps the binary mode and the stringstream, which means the comparison with the long text is as strict as before. Repeating those stream lines for each file would only obscure what the new cases say. I keep the new texts short and free of line breaks, because these cases are about which file holds which text and not about how line endings are stored.

The successful case gets its own test. It writes "first" for 523943 and "second" for 523944, expects exactly those two names in the listing, and then reads both files back. Reading after the second write is the important order, because a check made between the two writes could not notice that the second one had changed the first file. For these inputs the paths returned by Write must lead to "first" and "second" respectively. The listing also rules out a leftover part from either write.

The failing case fits into the existing rename test. I write square 523942 before the try block, while the folder named "523943.mem" is already in the way, and the write of 523943 then fails as it does today with Op::kRename. Afterwards the listing must be "523942.mem" and "523943.mem", and the neighbour must still contain its text. Under the present lines the expected listing is "523943.mem" alone. The comment there says that nothing is left but the folder in the way, so it has to mention the neighbour too.

I leave out writing the same square twice. The interface says that Write writes the text as the file of its mesh code, but it does not say outright what happens to an older file of that name, so such a check would fix behaviour that is not promised. Everything I do expect follows from the documented contract of Write and CFindFile: a file per mesh code, a part removed on failure, and patterns matched without regard to ASCII case. The two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -26,6 +26,24 @@
     return names;
 }
 
+// Reads a whole file as bytes, so that tests can compare it with the text given to Write.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream read;
+    read << in.rdbuf();
+    return read.str();
+}
+
+// Lists the names a search finds, sorted, because the order of a search depends on the system.
+std::vector<std::string> Found(const fs::path& pattern) {
+    std::vector<std::string> names;
+    CFindFile find;
+    for (bool more = find.FindFirst(pattern.string()); more; more = find.FindNext())
+        names.push_back(find.GetFileName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(MeshFolder, TellsANewAnEmptyAndAUsedFolderApart) {
     CTestFolder test;
     const CMeshFolder out((test / "out").string());
@@ -50,10 +68,18 @@
     EXPECT_EQ(fs::path(path).filename(), "523943.mem");
     // Only the finished file remains, because the part was renamed into it.
     EXPECT_EQ(Entries(test.Path()), std::vector<std::string>{"523943.mem"});
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    EXPECT_EQ(read.str(), text);
+    EXPECT_EQ(Contents(path), text);
+}
+
+TEST(MeshFolder, TheFilesOfTwoSquaresStandSideBySide) {
+    CTestFolder test;
+    const CMeshFolder out(test.Path().string());
+    const std::string first = out.Write(523943, "first");
+    const std::string second = out.Write(523944, "second");
+    EXPECT_EQ(Entries(test.Path()), (std::vector<std::string>{"523943.mem", "523944.mem"}));
+    // Read only now: the second write must have left the first file as it was.
+    EXPECT_EQ(Contents(first), "first");
+    EXPECT_EQ(Contents(second), "second");
 }
 
 TEST(MeshFolder, AFileThatCannotTakeItsNameLeavesNoPart) {
@@ -61,6 +87,8 @@
     // A folder holding something takes the file's name, so the rename cannot succeed.
     fs::create_directories(test / "523943.mem" / "inside");
     const CMeshFolder out(test.Path().string());
+    // The finished file of another square, which the failure must not touch.
+    const std::string neighbour = out.Write(523942, "neighbour");
     try {
         out.Write(523943, "text");
         FAIL() << "a folder in the way was overwritten";
@@ -68,8 +96,9 @@
         // The error comes from the rename, so the part was written whole first.
         EXPECT_EQ(error.Operation(), CFileException::Op::kRename);
     }
-    // Nothing is left but the folder in the way: the part was removed.
-    EXPECT_EQ(Entries(test.Path()), std::vector<std::string>{"523943.mem"});
+    // Nothing is left but the neighbour and the folder in the way: the part was removed.
+    EXPECT_EQ(Entries(test.Path()), (std::vector<std::string>{"523942.mem", "523943.mem"}));
+    EXPECT_EQ(Contents(neighbour), "neighbour");
 }
 
 TEST(MeshFolder, ThePartBeingWrittenIsFoundByNoSearchForMeshFiles) {
@@ -82,11 +111,16 @@
     EXPECT_FALSE(fs::exists(test / "523943.mem"));
     // With a folder under the part's name, only a pattern ending in '*' finds it; "*.mem" and
     // "*.MEM" do not, so a search for mesh files never picks up a part.
-    for (const char* pattern : {"*.mem", "*.MEM", "*.mem*"}) {
-        CFindFile find;
-        const bool found = find.FindFirst((test / pattern).string());
-        EXPECT_EQ(found, std::string(pattern) == "*.mem*") << pattern;
-    }
+    for (const char* pattern : {"*.mem", "*.MEM"})
+        EXPECT_EQ(Found(test / pattern), std::vector<std::string>{}) << pattern;
+    EXPECT_EQ(Found(test / "*.mem*"), std::vector<std::string>{".523943.mem.part"});
+    // Beside a finished file the same patterns find that file, in either case, and still no
+    // part.
+    out.Write(523944, "text");
+    for (const char* pattern : {"*.mem", "*.MEM"})
+        EXPECT_EQ(Found(test / pattern), std::vector<std::string>{"523944.mem"}) << pattern;
+    EXPECT_EQ(Found(test / "*.mem*"),
+              (std::vector<std::string>{".523943.mem.part", "523944.mem"}));
 }
 
 }  // namespace
